The room tests build all their valid outlines with the corners running in the same direction, and the only non-convex outline is used for picking alone. CreateWall accepts corners in either direction and outlines that are not convex, so a floor that faces down or a misplaced wall in such a room could go unnoticed. Cover both directions for pieces, mesh resources, refusals, picking and lit pixels, and check the pieces and resources of a non-convex room. Also cover refused outlines whose edges cross while enclosing a net area, or merely touch.

The contract of CreateWall in GraphicsRoot.h is broader than what these tests exercise. It says that the corners may run either way round, that the outline need not be convex, and that crossing or touching edges build nothing. I compare each of these promises with the outlines the tests use.

Direction comes first. The signed area from the shoelace formula tells which way an outline runs. RECTANGLE gives plus 8, the L in the picking test gives plus 120, and the square used for picking and for the lit frame gives plus 64. All three signs agree, so no valid room is ever built from corners that run the other way.

That matters because direction is what decides which side of a triangle is its front. An implementation that forgets to normalise the direction can still return the right number of ids and the right bounds, while its floor faces down. Such a floor would probably look black under a lamp or be missed by a pick. So counts are not enough, and the reversed outline also has to go through picking and through a rendered frame.

The second gap is the non-convex outline. The L is only checked for its number of pieces and for what the middle pixel picks. Its floor is never measured in triangles, and its walls are never located. A floor without holes on six corners takes four triangles, just as the rectangle's four corners take two, so four is the number to expect. The mesh resource for the walls should hold six walls of four faces each, which is 24.

The third gap is in the refused outlines. The crossing case is (0, 0), (4, 4), (4, 0), (0, 4). Its shoelace terms are 0, -16, 16 and 0, so its signed area is exactly zero. A check that only rejects outlines without area would refuse it, and the test would pass even if nothing looked for crossings.

Changing the last corner to (0, 2) gives the terms 0, -16, 8 and 0, hence a signed area of -4, while the first and third edges still cross. That outline can only be refused by looking at the edges. For touching edges I want two forms. In one, the corner (2, 0) lies in the middle of the edge from (0, 0) to (4, 0), with a signed area of 8. In the other, the point (2, 2) is visited twice, with a signed area of -8. The existing crossing case stays, because a figure whose loops cancel out is still worth refusing.

To run a check both ways I want one small function that returns the outline as listed and reversed, each with a name. The name goes into SCOPED_TRACE or into the failure message, so a failure says which direction broke. Writing out the reversed corners by hand in each test would be easy to get wrong, and a typing mistake there could silently test a different shape. The L and the square move to namespace scope beside RECTANGLE, since several tests now need the same corners.

The order of the walls needs care. For the listed square, the picking test expects tall[3] for the wall along z = 4. For a reversed outline, the contract promises the floor first and then the walls, but it does not say whether the walls follow the caller's order or a normalised one. I do not want to pin that down by accident. I therefore look a wall up by its exact world bounds and require exactly one match among the ids after the floor.

For the rectangle at height 3, the four walls are then x 2 to 6 at z = 1, x 2 to 6 at z = 3, z 1 to 3 at x = 2, and z 1 to 3 at x = 6. Exact comparison is reasonable here, because the corners are whole numbers and the heights 3 and 0.5 are exact in binary. Requiring one match catches a missing wall as well as two walls on the same edge. If no wall matches, the helper answers GRAPHICS_NONE_ID and records a failure.

In the picking test, the listed L is moved to z = 5. Its middle is at z = -3, so the floor shifts by 8 and the bar of the L then starts exactly at z = 0, the border under the middle pixel. That check stays as it is. For the reversed L, the triangles may be cut differently, and I do not want the result to hang on a border. Moving that floor to z = 3 shifts it by 6, so its bar covers z from -2 to 4 and the origin lies well inside it.

The rest of the reversed picking test mirrors the listed one. Before the move, the ray through the middle pixel passes the notch and meets nothing. After the low pieces are removed, the square at height 3 goes up. The camera stands at (0, 8, 16) and looks at the origin, so at z = 4 its ray is at height 2, below the top of the near wall. The wall found there by its bounds is the one that must be picked.

For the lit frame, I keep the same white light and the same two pixel checks, and run them once per direction with the pieces removed in between. Without that removal, the first room would still stand in the second frame and could hide a floor that faces down. The brightness limit of 60 on the floor applies unchanged to both passes, and the lower pixel must still show a wall from outside.

In the refusal loop, every outline is tried in both directions, with the resource list preset to 7 and 8 each time so that the clearing is seen again. The circle cases have an empty outline, whose reverse is also empty, so they simply run twice. That costs almost nothing and keeps the loop free of a special case. The final check that AddStartPoint answers 1 then covers the reversed attempts as well.

One thing I leave unasserted is whether a reversed room is stored in the same mesh resources as the listed one. Nothing in the contract settles it, and either answer serves a game correctly. The resource test therefore only asks for two resources per direction and for their face counts once they are loaded as entities. It also does not compare the bounds of the loaded meshes, since the mesh format may pad them slightly.

@@ -25,6 +25,24 @@
 
 // A 4 x 2 room whose outline starts at (2, 1): its middle is (4, 0, 2).
 const Outline RECTANGLE = {{2, 1}, {6, 1}, {6, 3}, {2, 3}};
+// An L whose notch, x from -2 to 8 and z from -2 to 2, is no part of the floor: its middle is
+// (0, 0, -3).
+const Outline L_SHAPE = {{-8, 2}, {-8, -8}, {8, -8}, {8, -2}, {-2, -2}, {-2, 2}};
+// A square round the origin.
+const Outline SQUARE = {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
+
+// The same corners, running the other way round.
+Outline Reversed(const Outline& outline) { return Outline(outline.rbegin(), outline.rend()); }
+
+// An outline and the direction its corners run in, named for failure messages.
+struct Direction {
+    const char* name;
+    Outline outline;
+};
+std::vector<Direction> BothDirections(const Outline& outline)
+{
+    return {{"as listed", outline}, {"reversed", Reversed(outline)}};
+}
 
 // Fixture that builds rooms through CreateWall with tile sizes of 1.5 and offers small readers for
 // face counts and resources.
@@ -43,6 +61,23 @@
         // The face count must be readable; a failed read leaves 0 and records a test failure.
         EXPECT_TRUE(m_Root.GetObjectFaceNumber(id, faces));
         return faces;
+    }
+    // The wall with exactly these world bounds, at whatever place after the floor; any number of
+    // such walls but one records a test failure.
+    uint32_t WallAt(const std::vector<uint32_t>& ids, const Vector3& low, const Vector3& high)
+    {
+        uint32_t wall = GRAPHICS_NONE_ID;
+        int matches = 0;
+        for (size_t i = 1; i < ids.size(); ++i) {
+            Vector3 wallLow, wallHigh;
+            if (m_Root.GetGraphicsObject(ids[i])->GetWorldBounds(wallLow, wallHigh) && wallLow == low &&
+                wallHigh == high) {
+                wall = ids[i];
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "walls from (" << low.x << ", " << low.z << ") to (" << high.x << ", " << high.z << ")";
+        return wall;
     }
     // Dereferences the manager's resource without a check, so the id must name an existing
     // resource.
@@ -75,6 +110,46 @@
     EXPECT_EQ(high, Vector3(6, 3, 3));
 }
 
+TEST_F(Rooms, TheCornersMayRunEitherWayRound)
+{
+    for (const Direction& direction : BothDirections(RECTANGLE)) {
+        SCOPED_TRACE(direction.name);
+        const std::vector<uint32_t> ids = Build(direction.outline);
+        ASSERT_EQ(ids.size(), 5u);
+        for (uint32_t id : ids)
+            EXPECT_EQ(m_Root.GetObjectPosition(id), Vector3(4, 0, 2));
+        EXPECT_EQ(Faces(ids[0]), 2u);
+        // One wall on each side; the order of the walls is not what this test is about.
+        WallAt(ids, Vector3(2, 0, 1), Vector3(6, 3, 1));
+        WallAt(ids, Vector3(6, 0, 1), Vector3(6, 3, 3));
+        WallAt(ids, Vector3(2, 0, 3), Vector3(6, 3, 3));
+        WallAt(ids, Vector3(2, 0, 1), Vector3(2, 3, 3));
+    }
+}
+
+TEST_F(Rooms, AnOutlineNeedNotBeConvex)
+{
+    for (const Direction& direction : BothDirections(L_SHAPE)) {
+        SCOPED_TRACE(direction.name);
+        const std::vector<uint32_t> ids = Build(direction.outline);
+        ASSERT_EQ(ids.size(), 7u);
+        for (uint32_t id : ids)
+            EXPECT_EQ(m_Root.GetObjectPosition(id), Vector3(0, 0, -3));
+        EXPECT_EQ(Faces(ids[0]), 4u) << "six corners make four triangles";
+        Vector3 low, high;
+        ASSERT_TRUE(m_Root.GetGraphicsObject(ids[0])->GetWorldBounds(low, high));
+        EXPECT_EQ(low, Vector3(-8, 0, -8));
+        EXPECT_EQ(high, Vector3(8, 0, 2));
+        // The four outer sides, then the two that bound the notch.
+        WallAt(ids, Vector3(-8, 0, -8), Vector3(-8, 3, 2));
+        WallAt(ids, Vector3(-8, 0, -8), Vector3(8, 3, -8));
+        WallAt(ids, Vector3(8, 0, -8), Vector3(8, 3, -2));
+        WallAt(ids, Vector3(-8, 0, 2), Vector3(-2, 3, 2));
+        WallAt(ids, Vector3(-2, 0, -2), Vector3(8, 3, -2));
+        WallAt(ids, Vector3(-2, 0, -2), Vector3(-2, 3, 2));
+    }
+}
+
 TEST_F(Rooms, ACircleIsARingOfWallsRoundTheOrigin)
 {
     std::vector<uint32_t> out;
@@ -124,6 +199,20 @@
     EXPECT_EQ(ids.size(), 5u);
 }
 
+TEST_F(Rooms, TheResourcesHoldAWholeLShapedRoomInEitherDirection)
+{
+    for (const Direction& direction : BothDirections(L_SHAPE)) {
+        SCOPED_TRACE(direction.name);
+        std::vector<uint32_t> out;
+        m_Root.CreateWall("Corner", direction.outline, 3.0f, 1.5f, 1.5f, out);
+        ASSERT_EQ(out.size(), 2u);
+        const uint32_t floor = m_Root.AddEntity(out[0], false, false, VISIABLE_MASK_SCENE_ENTITY, true);
+        const uint32_t walls = m_Root.AddEntity(out[1], false, false, VISIABLE_MASK_SCENE_ENTITY, true);
+        EXPECT_EQ(Faces(floor), 4u);
+        EXPECT_EQ(Faces(walls), 6u * 4u);
+    }
+}
+
 TEST_F(Rooms, NoRoomWithoutAnAreaOrWithCrossingEdgesOrWithoutPositiveSizes)
 {
     const struct {
@@ -135,6 +224,10 @@
         {"two distinct corners", {{0, 0}, {4, 0}, {4, 0}, {0, 0}}, 0, 3, 1.5f, 1.5f},
         {"corners on one line", {{0, 0}, {2, 0}, {4, 0}}, 0, 3, 1.5f, 1.5f},
         {"crossing edges", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, 0, 3, 1.5f, 1.5f},
+        // The two loops above cancel out to a signed area of zero; the next three outlines have one.
+        {"crossing edges round unequal loops", {{0, 0}, {4, 4}, {4, 0}, {0, 2}}, 0, 3, 1.5f, 1.5f},
+        {"a corner on another edge", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, 0, 3, 1.5f, 1.5f},
+        {"a point passed twice", {{0, 0}, {2, 2}, {0, 4}, {4, 4}, {2, 2}, {4, 0}}, 0, 3, 1.5f, 1.5f},
         {"no height", RECTANGLE, 0, 0, 1.5f, 1.5f},
         {"negative wall tile", RECTANGLE, 0, 3, -1, 1.5f},
         {"no floor tile", RECTANGLE, 0, 3, 1.5f, 0},
@@ -145,13 +238,16 @@
         {"circle without height", {}, 5, -3, 1.5f, 1.5f},
     };
     for (const auto& c : cases) {
-        // Preset with ids so the test sees a failed build clear the resource list.
-        std::vector<uint32_t> out = {7, 8};
-        const std::vector<uint32_t> ids =
-            c.outline.empty() ? m_Root.CreateWall("Bad", c.radius, c.height, c.wallTile, c.floorTile, out)
-                              : m_Root.CreateWall("Bad", c.outline, c.height, c.wallTile, c.floorTile, out);
-        EXPECT_TRUE(ids.empty()) << c.name;
-        EXPECT_TRUE(out.empty()) << c.name;
+        // The circle form has no corners to reverse: its cases just run twice.
+        for (const Direction& direction : BothDirections(c.outline)) {
+            // Preset with ids so the test sees a failed build clear the resource list.
+            std::vector<uint32_t> out = {7, 8};
+            const std::vector<uint32_t> ids =
+                c.outline.empty() ? m_Root.CreateWall("Bad", c.radius, c.height, c.wallTile, c.floorTile, out)
+                                  : m_Root.CreateWall("Bad", direction.outline, c.height, c.wallTile, c.floorTile, out);
+            EXPECT_TRUE(ids.empty()) << c.name << ", " << direction.name;
+            EXPECT_TRUE(out.empty()) << c.name << ", " << direction.name;
+        }
     }
     // Nothing half-made stayed behind: the next object takes the first id.
     EXPECT_EQ(m_Root.AddStartPoint(), 1u);
@@ -161,10 +257,9 @@
 {
     // The camera (0, 8, 16) looks at the origin through the middle pixel. The L's
     // notch holds the origin, which its bounds enclose.
-    const Outline lShape = {{-8, 2}, {-8, -8}, {8, -8}, {8, -2}, {-2, -2}, {-2, 2}};
     // The L's six edges give seven pieces, floor first; the low walls do not block the middle
     // pixel's ray.
-    const std::vector<uint32_t> low = Build(lShape, 0.5f);
+    const std::vector<uint32_t> low = Build(L_SHAPE, 0.5f);
     ASSERT_EQ(low.size(), 7u);
     // The ray meets the origin inside the notch, which the floor's bounds cover but its triangles
     // do not, so nothing is picked.
@@ -177,10 +272,28 @@
         m_Root.RemoveObject(id);
 
     // A square room round the origin: the wall nearest the camera stands in the way.
-    const std::vector<uint32_t> tall = Build({{-4, -4}, {4, -4}, {4, 4}, {-4, 4}}, 3.0f);
+    const std::vector<uint32_t> tall = Build(SQUARE, 3.0f);
     // Walls follow the edges: the edge from (4, 4) to (-4, 4) is the fourth piece, the wall at z =
     // 4, nearest the camera at z = 16.
     EXPECT_EQ(m_Root.PickObject(WIDTH / 2, HEIGHT / 2, m_Editor), tall[3]) << "the wall along z = 4";
+}
+
+TEST_F(Rooms, PickingMeetsThePiecesOfAReversedOutlineToo)
+{
+    const std::vector<uint32_t> low = Build(Reversed(L_SHAPE), 0.5f);
+    ASSERT_EQ(low.size(), 7u);
+    EXPECT_EQ(m_Root.PickObject(WIDTH / 2, HEIGHT / 2, m_Editor), GRAPHICS_PICK_NOTHING) << "the notch";
+    // From z = -3 to z = 3: the bar of the L, now z from -2 to 4, holds the origin well inside.
+    m_Root.SetObjectPosition(low[0], 0.0f, 0.0f, 3.0f);
+    EXPECT_EQ(m_Root.PickObject(WIDTH / 2, HEIGHT / 2, m_Editor), low[0]) << "the floor moved under the pixel";
+    for (uint32_t id : low)
+        m_Root.RemoveObject(id);
+
+    // The wall nearest the camera is found by its place, not by its number.
+    const std::vector<uint32_t> tall = Build(Reversed(SQUARE), 3.0f);
+    ASSERT_EQ(tall.size(), 5u);
+    const uint32_t nearest = WallAt(tall, Vector3(-4, 0, 4), Vector3(4, 3, 4));
+    EXPECT_EQ(m_Root.PickObject(WIDTH / 2, HEIGHT / 2, m_Editor), nearest) << "the wall along z = 4";
 }
 
 TEST_F(Rooms, RebindingAMaterialShowsItsNewTextureRepeatOnEveryWall)
@@ -221,15 +334,22 @@
 
 TEST_F(Rooms, ALightInsideShowsTheFloorAndTheWallsFromBothSides)
 {
-    // A square room round the origin with walls up to the camera's line of sight.
-    ASSERT_EQ(Build({{-4, -4}, {4, -4}, {4, 4}, {-4, 4}}, 1.0f).size(), 5u);
     // A white light 3 units above the floor's middle, inside the room.
     m_Root.AddLight(0, 3, 0, VISIABLE_MASK_ALL, 0, Color::WHITE, Color::WHITE);
-    const QImage frame = Frame(m_Editor);
-    // The middle pixel looks at the origin, which lies on the floor.
-    EXPECT_GT(PixelAt(frame, WIDTH / 2, HEIGHT / 2).value(), 60) << "the floor is lit from above";
-    // Below the floor's near edge: the outer face of the wall along z = 4.
-    EXPECT_FALSE(IsBlack(PixelAt(frame, WIDTH / 2, 150))) << "walls are seen from outside too";
+    for (const Direction& direction : BothDirections(SQUARE)) {
+        SCOPED_TRACE(direction.name);
+        // A square room round the origin with walls up to the camera's line of sight.
+        const std::vector<uint32_t> ids = Build(direction.outline, 1.0f);
+        ASSERT_EQ(ids.size(), 5u);
+        const QImage frame = Frame(m_Editor);
+        // The middle pixel looks at the origin, which lies on the floor.
+        EXPECT_GT(PixelAt(frame, WIDTH / 2, HEIGHT / 2).value(), 60) << "the floor is lit from above";
+        // Below the floor's near edge: the outer face of the wall along z = 4.
+        EXPECT_FALSE(IsBlack(PixelAt(frame, WIDTH / 2, 150))) << "walls are seen from outside too";
+        // The next room must show by itself.
+        for (uint32_t id : ids)
+            EXPECT_TRUE(m_Root.RemoveObject(id));
+    }
 }
 
 } // namespace
